The tests for the bone-following sprite stop too early. They check that position, rotation and scale stay frozen once following is switched off, but not that each part resumes when its own switch goes back on, or that offsets changed during following take effect. A sprite that had no bone, or an unknown one, is not checked after a real bone is attached, and the sprite without a picture is checked only at the bone's resting place. Please cover these cases, so that a sprite stuck in an earlier state, or a mixed-up switch, makes a test fail.

The checks on the bone-following sprite look at states that are set up once. In the test with offsets, the last thing verified is that `face` holds x 45, rotation -20 and x scale 3 while the bone has moved on. That proves that the sprite can be frozen, but nothing after it proves that it can be released again. A `SkeletonSprite` that ignored `CanUpdatePosition(true)` would pass today.

The frozen state also says little about which switch does what. All three values are expected to hold at the same time, so a position switch that really governed rotation, and a rotation switch that governed position, would give the same result. The way to tell them apart is to turn the switches on one at a time and, after each step, look at the parts that are still off. I therefore restore position first and require rotation -20 and x scale 3 to remain, then restore rotation and require x scale 3 to remain, and restore scaling last.

The values make this concrete. With the arm at x 100 and an x offset of 5, the present lines end with `face` at x 45. After position is switched on, one frame must take it to x 105 while its rotation is still -20. Switching rotation on then gives 10, which is the rotation offset alone, because the arm is no longer turned. Switching scaling on gives an x scale of 1, which comes from the bone's y scale. If the position and rotation switches were crossed, the first step would already fail, since x would stay at 45 and rotation would jump to 10.

Once all parts follow again, I change the offsets during following. `SetOffsetPosition(-20, 15)`, `SetOffsetRotation(45)` and `SetOffsetScaleX(1)` should show on the next frame, because the sprite takes the bone's values plus its own offsets each frame. For the scale, the x offset lands in the sprite's y scale, so the arm's x scale of 2 plus 1 gives 3. I leave `SetOffsetScaleY` out of this step, since the crossing of axes is established here only for the x offset and I do not want to assert the other direction by symmetry alone.

The test of the sprites without a bone has a similar gap. It confirms that `notYet` stays at (7, 8), that `unknown` stays at (9, 10) and that `unknown` has a null bone, and then it ends. `AttachBone` promises to follow the bone of the given name, so a late first call and a correct name after a wrong one should both work. I attach both sprites to "arm" with different offsets, (3, 4) and (-3, -4), so that neither can pass by sharing the other's place. I check `getBone()` as well as the position, because a failed lookup and a failed update are different faults.

For the sprite whose image is missing, the position is checked only at (10, 20), the resting place of the arm. A sprite that took that place once and never moved again would satisfy those two lines. Moving the arm to x 70 and y -30 and expecting the sprite there closes that hole. With the stuck sprite, x would remain 10 and the new check for 70 would fail.

Several of these checks ask whether a sprite is at its bone's world position plus an offset, so I want one small helper in the fixture. It returns a bool, like `sounding`, which means that a failure is reported at the line in the test and not inside the helper. It compares by distance with a tolerance of 0.001, enough for float rounding at these coordinates and far below any offset used. It reads the bone's world position, which lies in the skeleton's space, and the sprite is a child of the skeleton, so both sides are in the same space.

Frame counts need some care. After the bone itself moves, or a bone is newly attached, I run two frames, so that the result does not depend on whether the skeleton or the sprite is stepped first. When only a switch or an offset changes, the pose has already settled and one frame is enough. The existing checks keep their values, and the toolkit classes need no change, since these cases only hold them to what their interface already promises.

@@ -42,6 +42,12 @@
         scene = runScene(Scene::create());
     }
     bool sounding(unsigned id) const { return AudioEngine::instance().isEffectPlaying(id); }
+    // Whether a sprite on a skeleton is at the bone's place plus an offset, give or take float
+    // rounding. Both places are in the skeleton's own space.
+    static bool sitsBy(const Sprite* sprite, const Bone* bone, float dx, float dy) {
+        const Vec2 expected(bone->getWorldX() + dx, bone->getWorldY() + dy);
+        return sprite->getPosition().distance(expected) < 1e-3f;
+    }
 
     Scene* scene = nullptr;
 };
@@ -233,6 +239,31 @@
     EXPECT_NEAR(face->getPositionX(), 45, 1e-4);
     EXPECT_FLOAT_EQ(face->getRotation(), -20);
     EXPECT_FLOAT_EQ(face->getScaleX(), 3);
+
+    // Switched on again one at a time, each part catches up with the bone while those still off
+    // keep their old values. The pose has settled, so one frame is enough.
+    face->CanUpdatePosition(true);
+    runFrames(1);
+    EXPECT_NEAR(face->getPositionX(), 105, 1e-4);
+    EXPECT_TRUE(sitsBy(face, arm, 5, -5));
+    EXPECT_FLOAT_EQ(face->getRotation(), -20);
+    EXPECT_FLOAT_EQ(face->getScaleX(), 3);
+    face->CanUpdateRotation(true);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(face->getRotation(), 10);
+    EXPECT_FLOAT_EQ(face->getScaleX(), 3);
+    face->CanUpdateScaling(true);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(face->getScaleX(), 1);
+
+    // Offsets changed while it follows show on the next frame.
+    face->SetOffsetPosition(-20, 15);
+    face->SetOffsetRotation(45);
+    face->SetOffsetScaleX(1);
+    runFrames(1);
+    EXPECT_TRUE(sitsBy(face, arm, -20, 15));
+    EXPECT_FLOAT_EQ(face->getRotation(), 45);
+    EXPECT_FLOAT_EQ(face->getScaleY(), 3);  // the bone's x scale of 2 plus the new offset
 }
 
 TEST_F(CustomActions, SkeletonSpriteWithoutABoneStaysPut) {
@@ -251,6 +282,16 @@
     EXPECT_EQ(notYet->getPosition(), Vec2(7, 8));
     EXPECT_EQ(unknown->getPosition(), Vec2(9, 10));
     EXPECT_EQ(unknown->getBone(), nullptr);
+
+    // Neither is stuck: a late first bone, and a real name after an unknown one, are both followed.
+    Bone* arm = girl->findBone("arm");
+    notYet->AttachBone("arm", 3, 4);
+    unknown->AttachBone("arm", -3, -4);
+    runFrames(2);
+    EXPECT_EQ(notYet->getBone(), arm);
+    EXPECT_EQ(unknown->getBone(), arm);
+    EXPECT_TRUE(sitsBy(notYet, arm, 3, 4));
+    EXPECT_TRUE(sitsBy(unknown, arm, -3, -4));
 }
 
 TEST_F(CustomActions, SkeletonSpriteOfAMissingImageIsAnEmptySpriteThatStillFollows) {
@@ -270,6 +311,13 @@
     // resting pose.
     EXPECT_NEAR(mucus->getPositionX(), 10, 1e-4);
     EXPECT_NEAR(mucus->getPositionY(), 20, 1e-4);
+    // It goes on following when the bone moves, and does not just take its place once.
+    Bone* arm = girl->findBone("arm");
+    arm->setX(70);
+    arm->setY(-30);
+    runFrames(2);
+    EXPECT_NEAR(mucus->getPositionX(), 70, 1e-4);
+    EXPECT_TRUE(sitsBy(mucus, arm, 0, 0));
     // A null file name is accepted as well and also gives a sprite.
     EXPECT_NE(SkeletonSprite::create(nullptr, girl), nullptr);
 }
